The command-line tests treat a file name that starts with '-' only as something the tool fails to read. No test has such a file present, so a tool that names it correctly in an error but cannot convert it would pass. Please cover dashed names that exist: as base file and as output file, in both directions, and after `--`, with a side number or a listing asked for before it. Cover them also in the tests for unreadable, identical, uncreatable and truncated files. The tool's behaviour must stay as it is.

The option table already says what a dashed argument means when it is not an option. The cases for `--bogus` and `-x2` expect status 255 and a `CannotRead` line with that name, and so does `--help` after `--`. They establish that the argument reaches the tool as a file name. They stop there, because no such file exists in the folder when the tool runs.

That leaves a real gap. A `CannotRead` line shows that the name was classified correctly, but not that the tool can open the file, recognise its layout and produce an image. A dashed output name is further away still, since these cases put the dashed name in the base position and use `out.mgd` as the output. An error in how the output argument is picked would pass unnoticed there.

The need comes from the promise itself. The comment in the table says that some options came later and remain file names where a command line asks for nothing with them. That is a compatibility promise to people who have files with such names, and what those people need is a converted image. The strongest check is therefore a successful run whose output bytes are compared.

I considered adding successful rows to the existing option table. That test ends by expecting exactly `game.fds` in the folder, and every `CannotRead` row depends on its dashed file being absent. Creating and removing files inside that loop would tangle two purposes. I keep the table for classification, with two more rows, and put the successful conversions in a test of their own.

The two rows are `-s2` and `--side=2` after `--`. Both are well-formed side options, so they are the most likely arguments to be parsed by mistake once the options have ended. For `--`, `-s2`, `out.mgd` with no such file, the expected output is the banner, the `CannotRead` line for `-s2` and the two usage lines, with status 255. This follows the same pattern as the `--help` row beside it.

The new conversion test is a list of argument vectors in which the last two arguments are always the base file and the output file. Both names can then be derived from the vector, so a row cannot disagree with its own expectations. The rows fall into three groups: names that are no option at all, options that ask for nothing in that command line, and names after `--`. Some rows put the dash on the base, some on the output, and two put it on both.

Each row runs in both directions. With `--`, `-s2`, `out`, the present table row can only show an error for a missing file. In the new test the file `-s2` holds an FDS side, so the run must end with status 0, print `kToMgd1` and `kDone` after the banner, and leave `Mgd1Image(side)` in `out`. The second pass stores the MGD1 image under `-s2` and expects `kToFds` and `FdsFile(side)`.

After each run the folder must contain exactly the base and the output. This catches a file written under a slightly different name, and also a temporary file left behind. Both files are removed before the next run, so an output from an earlier row cannot satisfy a later one. I compare through `Hex`, because a mismatch in an image is easier to read as digits than as a vector of bytes.

There is one more interaction to cover: options given before `--` must still take effect. A parser that discards its state at the marker would convert the wrong side. The second new test stores two sides, `a` and `b`, under `--help` and requests side 2 in each of the four spellings before the marker. The result must be `Mgd1Image(b)`. Side `a` has one file and side `b` has two, so a mix-up shows at once.

Listing deserves the same treatment, because it takes one file name instead of two. With a file named `-b` present, `-l -b` and `--list -- -b` should show the headings of both sides, while `-l -s2 -- -b` should show the heading of side 2 and not that of side 1. I check the headings and the status only. The rest of the listing is probably checked elsewhere, and repeating its layout here would make this test fail for unrelated reasons.

The failure tests need only small additions. `BaseFileThatCannotBeRead` loops over three names today, and `-missing.fds` and `--missing.fds` fit into the same loop with the same expectation. `OutputThatCannotBeCreated` gains `-nofolder/out.mgd`, where the dash starts a folder name and the folder does not exist. The existing checks on the folder contents still apply and need no change, as these runs create nothing.

The same-file test matters more, because a mistake there could cost the user the base file. I add a hard link named `-other.fds` and pair it with `base.fds` in both orders. I also pair it with `./-other.fds`, which is the usual way to write such a name with a path. Today the test expects three names in the folder at the end, so that set must grow to four. The check that `base.fds` keeps its bytes runs after each of the new pairs too.

For a base that ends early, I rename the two files already in the folder to `-cut.fds` and `-out.mgd` and run once more. The message must contain `-cut.fds` as given, and `-out.mgd` must still read `old`. Renaming reuses the truncated bytes the test has already built, and the final set of names proves that nothing else appeared. The existing assertions run first and stay as they are.

I choose the names with care. One that starts with `-s` followed by digits and further characters may be treated as a malformed side number, so I avoid that form outside `--`. The fixture can also run the Windows executable, and the chosen names contain no character that is special there. Nothing in the tool or the fixture has to change, because `Expect`, `Run`, `Names` and the image builders already provide what the new checks need.

@@ -62,6 +62,8 @@
       // Only -s takes a number joined to it; another letter and a digit make a file name.
       {{"-x2", "out.mgd"}, 255, {kBanner, CannotRead("-x2"), kUsage1, kUsage2}},
       {{"--", "--help", "out.mgd"}, 255, {kBanner, CannotRead("--help"), kUsage1, kUsage2}},
+      {{"--", "-s2", "out.mgd"}, 255, {kBanner, CannotRead("-s2"), kUsage1, kUsage2}},
+      {{"--", "--side=2", "out.mgd"}, 255, {kBanner, CannotRead("--side=2"), kUsage1, kUsage2}},
       // The options the tool came to take later are file names where a command line asks for
       // nothing with them as options, as those lines always did.
       {{"-x", "out.mgd"}, 255, {kBanner, CannotRead("-x"), kUsage1, kUsage2}},
@@ -89,9 +91,90 @@
   EXPECT_EQ(Names(), std::set<std::string>{"game.fds"});
 }
 
+// A name that starts with '-' is a file like any other: read and written, not only reported.
+TEST_F(CliTest, DashedNamesAreReadAndWritten) {
+  const TestSide side = {{{0x10, 3}, {0x20, 300}}, true, {0x30, 4}};
+  const struct {
+    const char* title;
+    Bytes base;
+    Bytes output;
+  } ways[] = {
+      {kToMgd1, FdsFile(side), Mgd1Image(side)},
+      {kToFds, Mgd1Image(side), FdsFile(side)},
+  };
+  // The last two arguments of each are the base file and the output file.
+  const std::vector<std::vector<std::string>> cases = {
+      // No option at all.
+      {"-sx", "out"},
+      {"--bogus", "out"},
+      {"-x2", "out"},
+      {"base", "-sx"},
+      {"base", "--bogus"},
+      {"base", "-x2"},
+      {"--bogus", "-sx"},
+      // Options elsewhere, which ask for nothing in these command lines.
+      {"-x", "out"},
+      {"--build", "out"},
+      {"-j", "out"},
+      // After the end of the options.
+      {"--", "--help", "out"},
+      {"--", "-s2", "out"},
+      {"--", "base", "--version"},
+      {"--", "base", "--side=2"},
+      {"--", "--help", "--version"},
+  };
+  for (const auto& args : cases) {
+    const std::string base = args[args.size() - 2], output = args.back();
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::PrintToString(args) + " " + way.title);
+      WriteFile(Path(base), way.base);
+      Expect(args, 0, {kBanner, way.title, kDone});
+      EXPECT_EQ(Hex(ReadFile(Path(output))), Hex(way.output));
+      EXPECT_EQ(Names(), (std::set<std::string>{base, output}));
+      fs::remove(Path(base));
+      fs::remove(Path(output));
+    }
+  }
+}
+
+TEST_F(CliTest, OptionsBeforeDashedNamesStillHold) {
+  const TestSide a = {{{0x10, 3}}}, b = {{{0x20, 9}, {0x21, 1}}};
+  WriteFile(Path("--help"), FdsSides({a, b}));
+  WriteFile(Path("-b"), FdsSides({a, b}));
+  const std::vector<std::vector<std::string>> conversions = {
+      {"--side", "2", "--", "--help", "out.mgd"},
+      {"--side=2", "--", "--help", "out.mgd"},
+      {"-s", "2", "--", "--help", "out.mgd"},
+      {"-s2", "--", "--help", "out.mgd"}};
+  for (const auto& args : conversions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    fs::remove(Path("out.mgd"));
+    Expect(args, 0, {kBanner, kToMgd1, kDone});
+    EXPECT_EQ(ReadFile(Path("out.mgd")), Mgd1Image(b));
+  }
+  const struct {
+    std::vector<std::string> args;
+    bool first_side;  // whether side 1 is listed too
+  } listings[] = {
+      {{"-l", "-b"}, true},
+      {{"--list", "--", "-b"}, true},
+      {{"-l", "-s2", "--", "-b"}, false},
+  };
+  for (const auto& c : listings) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome outcome = Run(c.args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.find(Line("【 FDS形式 1面目 】").bytes) != std::string::npos,
+              c.first_side);
+    EXPECT_NE(outcome.out.find(Line("【 FDS形式 2面目 】").bytes), std::string::npos);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"--help", "-b", "out.mgd"}));
+}
+
 TEST_F(CliTest, BaseFileThatCannotBeRead) {
   fs::create_directory(Path("folder"));
-  for (const std::string name : {"missing.fds", "名前 のある.fds", "folder"}) {
+  for (const std::string name :
+       {"missing.fds", "名前 のある.fds", "folder", "-missing.fds", "--missing.fds"}) {
     SCOPED_TRACE(name);
     Expect({name, "out.mgd"}, 255, {kBanner, CannotRead(name), kUsage1, kUsage2});
   }
@@ -102,22 +185,25 @@
   const Bytes base = FdsFile({{{0x10, 3}}});
   WriteFile(Path("base.fds"), base);
   fs::create_hard_link(Path("base.fds"), Path("hard.fds"));
+  fs::create_hard_link(Path("base.fds"), Path("-other.fds"));
   fs::create_symlink("base.fds", Path("link.fds"));
   const std::vector<std::vector<std::string>> cases = {
-      {"base.fds", "base.fds"}, {"base.fds", "./base.fds"}, {"base.fds", dir_ / "base.fds"},
-      {"base.fds", "hard.fds"}, {"base.fds", "link.fds"},   {"link.fds", "base.fds"}};
+      {"base.fds", "base.fds"},   {"base.fds", "./base.fds"}, {"base.fds", dir_ / "base.fds"},
+      {"base.fds", "hard.fds"},   {"base.fds", "link.fds"},   {"link.fds", "base.fds"},
+      {"base.fds", "-other.fds"}, {"-other.fds", "base.fds"}, {"-other.fds", "./-other.fds"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args[1]);
     Expect(args, 255, {kBanner, "ベースファイルと出力ファイルが同じです。", kUsage1, kUsage2});
     EXPECT_EQ(ReadFile(Path("base.fds")), base);
   }
-  EXPECT_EQ(Names(), (std::set<std::string>{"base.fds", "hard.fds", "link.fds"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"-other.fds", "base.fds", "hard.fds", "link.fds"}));
 }
 
 TEST_F(CliTest, OutputThatCannotBeCreated) {
   WriteFile(Path("base.fds"), FdsFile({}));
   fs::create_directory(Path("adir"));
-  for (const std::string name : {"nofolder/out.mgd", "adir", "base.fds/out.mgd"}) {
+  for (const std::string name :
+       {"nofolder/out.mgd", "adir", "base.fds/out.mgd", "-nofolder/out.mgd"}) {
     SCOPED_TRACE(name);
     Expect({"base.fds", name}, 255, {kBanner, CannotCreate(name), kUsage1, kUsage2});
   }
@@ -346,6 +432,14 @@
   Expect({"cut.fds", "new.mgd"}, 255,
          {kBanner, kToMgd1, "ファイル cut.fds が途中で終わっています。"});
   EXPECT_EQ(Names(), (std::set<std::string>{"cut.fds", "out.mgd"}));
+
+  // The same with names that start with '-'.
+  fs::rename(Path("cut.fds"), Path("-cut.fds"));
+  fs::rename(Path("out.mgd"), Path("-out.mgd"));
+  Expect({"-cut.fds", "-out.mgd"}, 255,
+         {kBanner, kToMgd1, "ファイル -cut.fds が途中で終わっています。"});
+  EXPECT_EQ(Text(ReadFile(Path("-out.mgd"))), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"-cut.fds", "-out.mgd"}));
 }
 
 TEST_F(CliTest, FailedWriteLeavesTheOutputAlone) {
